A line can carry an entry number, an entry name and a sensor name after its packet, but a name that contains a comma cannot be sent. It is cut at the comma, its tail becomes the sensor name, and the real sensor name is lost. Let either name stand in double quotes, with blanks allowed around them. The name is then the text between the quotes, and a doubled quote inside stays as sent. Empty quotes count as no name. A field that is not properly quoted must read exactly as it does today.

A line that names its own entry point carries the fields entry, entry name and sensor name after the packet. `ReadSuffix` takes them in that order with `NextField`, and `NextField` knows one rule: a field ends at the next comma. For the entry number that is enough. For the two names it means that a comma can never be part of the text.

The failure is silent. Suppose the text after the packet is `,5,"Hall, north",Door`. Today the entry number is 5, the entry name is `"Hall` with its opening quote, and the sensor name is ` north"` with a leading blank and a closing quote. `Door` is a further field, which `ReadSuffix` ignores. The packet itself is unaffected, so the reading goes on with two wrong names.

Double quotes are the usual way to protect a comma in comma-separated text, and a sender that follows that habit already produces the line above. So I want the two name fields to understand quotes. The entry number gains nothing from them, because a number holds no comma. A quoted number is probably rejected by `TryStrToInt` today, and I leave that path alone.

I considered a backslash before the comma. The name would then have to be rebuilt without the backslash, which needs storage. The names in a `Reading` are `std::string_view`s into the line, the origin or the reading's own short number text, so there is no room for a rebuilt name. Text between two quotes is one contiguous piece of the line and fits that design without a copy.

The same constraint decides what happens to a quote inside a quoted name. The common convention writes it twice, and a view cannot drop one of the two characters. I therefore recognise the pair, so that it does not end the name, and leave it in the name as sent. `"Hall ""A"", north"` becomes `Hall ""A"", north`, which keeps the name whole and the following fields in their places.

The rule for the end of a quoted name has to be strict, because a name may contain quotes today without being quoted as a whole. The first quote that is not part of a pair must be followed, blanks aside, by a comma or by the end of the line. If it is followed by anything else, or if there is no such quote, the field is taken up to the next comma as before. With `"A" wing,Door` the quote after `A` is followed by a blank and then `w`, so the name stays `"A" wing` and the sensor name stays `Door`.

Blanks need a decision as well, since a sender may well write `5, "Hall, north"`. I skip spaces and tabs before the opening quote and after the closing one. This applies only once the field proves to be quoted. A plain field such as `  Hall` keeps its leading blanks, because `NextName` then falls back to `Next`, which starts from the untouched remaining text.

Two quotes with nothing between them give an empty name. `ReadSuffix` already treats an empty entry name as missing and falls back to `NameEntryByNumber` when a number was sent. `5,"",Door` therefore names the entry point by its number, where today it gets the two quote characters as its name. That follows from quotes being delimiters, and it is what a sender that quotes all its names would expect.

As for structure, `NextField` passes its state around as two references, the remaining text and the `more` flag. A second way of reading a field would need both again, plus helpers that look ahead in the same text. I prefer a small `FieldReader` class in the anonymous namespace that owns the two values. `Next` keeps the comma rule, `NextName` adds the quotes, and both advance through one private `Take`, so there is one place that decides whether another field follows.

`DecodeLine` currently repeats the comma search to split the packet from the rest. With the reader, the packet text is simply the first field, and `More` says whether a comma followed it. A line that ends in a comma directly after the packet still goes to `ReadSuffix`: `Take` compares the field length with the remaining length, finds a comma there, and leaves an empty text with `more_` still true. Such a line still does not use the entry and name of its origin.

The end of the text needs care. After the last field, `Next` returns an empty view without calling `memchr`, which does the job of the `more` checks in `ReadSuffix`. That lets `ReadSuffix` ask for both names unconditionally: a missing entry name is empty as before, and a missing sensor name assigns an empty view to a member that is already empty in the fresh reading.

Bounds matter because the program's fuzz target feeds arbitrary text through `DecodeLine`. `SkipBlanks` limits its result to the size of the remaining text, and each index it yields is compared with that size before a character is read. `ClosingQuote` looks at the next character only when there is one, and `find` returns `npos` for a start beyond the end. An unclosed quote costs at most one more scan of the rest of the line. `SkipBlanks` uses `std::min`, so I include `<algorithm>` for it explicitly.

With `,5,"Hall, north",Door` the new path runs as follows. `Next` yields `5`, and the remaining text is `"Hall, north",Door`. The opening quote is at position 0, the closing one at 12 and the comma at 13. The name is `Hall, north`, `Take(13)` leaves `Door`, and `Door` becomes the sensor name.

Tests should pin down a comma in each of the two names, blanks around the quotes, a doubled quote directly before a comma, and empty quotes with and without an entry number. They should also hold the fallback: an opening quote that is never closed, and text after the closing quote, must give the names they give today. Last, a trailing comma after the packet and a line with no comma deserve one case each, because the split in `DecodeLine` now goes through the reader.

@@ -1,5 +1,6 @@
 #include "traffic/core/Decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr int PacketBytes = 14;
 constexpr int CrcCoveredBytes = 11;  // bytes 0..10; 11..12 hold the complemented CRC
 constexpr uint8_t NotHex = 0xFF;
+constexpr char FieldSeparator = ',';
+constexpr char NameQuote = '"';  // around a name that may hold commas
+constexpr std::string_view Blanks = " \t";
 
 // Value of each byte as a hex digit; NotHex for anything else. Upper case only when
 // strict, as receivers write their packets.
@@ -57,38 +61,83 @@
   return (bad & 0xF0) == 0;  // NotHex has its high bits set, digits never
 }
 
-// The text up to the next comma (all of it without one); rest is left after that comma,
-// or empty with `more` cleared.
-std::string_view NextField(std::string_view& rest, bool& more) {
-  const void* comma = std::memchr(rest.data(), ',', rest.size());
-  if (comma == nullptr) {
-    const std::string_view field = rest;
-    rest = {};
-    more = false;
+// Takes the comma fields of a text one after the other, as views of that text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Whether a field is left: a comma followed the last one taken.
+  [[nodiscard]] bool More() const { return more_; }
+
+  // The text up to the next comma (all of it without one); empty when no field is left.
+  std::string_view Next() {
+    if (!more_) return {};
+    const void* comma = std::memchr(rest_.data(), FieldSeparator, rest_.size());
+    if (comma == nullptr) return Take(rest_.size());
+    return Take(static_cast<std::size_t>(static_cast<const char*>(comma) - rest_.data()));
+  }
+
+  // The same for a name, which may stand in double quotes and then hold commas. The name
+  // is the text between the quotes; a doubled quote in it stays as sent, since the name
+  // is a view. Blanks around the quotes are skipped. A field that is not quoted as a
+  // whole is taken like any other, its quotes and blanks included.
+  std::string_view NextName() {
+    const std::size_t open = SkipBlanks(0);
+    if (open == rest_.size() || rest_[open] != NameQuote) return Next();
+    const std::size_t close = ClosingQuote(open + 1);
+    if (close == std::string_view::npos) return Next();
+    const std::size_t end = SkipBlanks(close + 1);
+    if (end != rest_.size() && rest_[end] != FieldSeparator) return Next();
+    const std::string_view name = rest_.substr(open + 1, close - open - 1);
+    Take(end);
+    return name;
+  }
+
+ private:
+  // The next n characters, which end at a comma or at the end of the text; the rest is
+  // left after that comma, or empty with more_ cleared.
+  std::string_view Take(std::size_t n) {
+    const std::string_view field = rest_.substr(0, n);
+    more_ = n < rest_.size();
+    rest_.remove_prefix(more_ ? n + 1 : n);
     return field;
   }
-  const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(comma) - rest.data());
-  const std::string_view field = rest.substr(0, n);
-  rest.remove_prefix(n + 1);
-  return field;
-}
-
-// Suffix ",entry,entry name,sensor name" (further fields ignored): false when the entry
-// number is not a number.
-bool ReadSuffix(std::string_view suffix, Reading& reading) {
-  bool more = true;
-  const std::string_view entryField = NextField(suffix, more);
+
+  // Position of the first character at or after from that is no blank; the size of the
+  // rest when there is none.
+  [[nodiscard]] std::size_t SkipBlanks(std::size_t from) const {
+    return std::min(rest_.find_first_not_of(Blanks, from), rest_.size());
+  }
+
+  // Position of the first quote at or after from that is not one of a doubled pair;
+  // npos when there is none.
+  [[nodiscard]] std::size_t ClosingQuote(std::size_t from) const {
+    std::size_t at = rest_.find(NameQuote, from);
+    while (at != std::string_view::npos && at + 1 < rest_.size() && rest_[at + 1] == NameQuote) {
+      at = rest_.find(NameQuote, at + 2);
+    }
+    return at;
+  }
+
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// The fields after the packet, "entry,entry name,sensor name" (further fields ignored);
+// either name may be quoted. False when the entry number is not a number.
+bool ReadSuffix(FieldReader& fields, Reading& reading) {
+  const std::string_view entryField = fields.Next();
   int32_t entry = NoEntry;
   if (!entryField.empty() && !toolkit::TryStrToInt(entryField, entry)) return false;
   // Only the low 8 bits select the entry point; the name keeps the number as sent.
   reading.Entry = static_cast<uint8_t>(entry & 0xFF);
-  const std::string_view entryName = more ? NextField(suffix, more) : std::string_view{};
+  const std::string_view entryName = fields.NextName();
   if (!entryName.empty()) {
     reading.EntryName = entryName;
   } else if (entry != NoEntry) {
     reading.NameEntryByNumber(entry);
   }
-  if (more) reading.SensorName = NextField(suffix, more);
+  reading.SensorName = fields.NextName();
   return true;
 }
 
@@ -169,11 +218,12 @@
 
 DecodeResult DecodeLine(std::string_view line, const LineOrigin& origin, ReadingSink& sink) {
   Reading reading;
-  std::string_view data = line;
-  if (const void* comma = std::memchr(line.data(), ',', line.size())) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(comma) - line.data());
-    if (!ReadSuffix(line.substr(at + 1), reading)) return DecodeResult::Malformed;
-    data = line.substr(0, at);
+  // The packet is in the first field; a comma after it, even the last character of the
+  // line, means that the line speaks for itself and not for its origin.
+  FieldReader fields(line);
+  const std::string_view data = fields.Next();
+  if (fields.More()) {
+    if (!ReadSuffix(fields, reading)) return DecodeResult::Malformed;
   } else {
     reading.Entry = origin.Entry;
     reading.EntryName = origin.Name;
